The drop-frame label tests count frame by frame through only the first two hours, although a position holds labels up to 19:53:02;26. Please extend the consecutive-frame check over every whole minute of that range, at the first and last label of each minute, and check that the dropped labels of those minutes are refused. Nothing checks the purpose of drop-frame labels either: they should stay within four frames of the clock over those same minutes. Finally, check that a label naming no frame is refused for that reason even when its hour lies past the range.

The counting test walks `hour` from 0 to 1 and, inside each hour, every minute, second and label. It asserts that each label that exists names the next frame, and that ;00 and ;01 at second 0 of a minute that is no multiple of ten raise the `DroppedLabel` error. That is a thorough check, but it ends at 01:59:59;29. The position type is a signed 32-bit count of 1/30000 s, and a frame is 1001 of those units, so labels stay valid up to 19:53:02;26.

The gap matters because the arithmetic grows with the hour. An error in how dropped labels accumulate, or an intermediate result that leaves its range too early, could probably stay hidden for two hours and show only later. The refused cases do pin the upper edge, with 19:53:02;27 as an overflow, but a correct edge says little about the many minutes before it.

The obvious step is to raise the bound of the `hour` loop. I decide against it, because the full range has over two million frames, and each iteration formats a line, splits it and converts it. That is a lot of work for a unit test, probably most of all in a debug build. The last hour is also incomplete, so the loop would need a special exit in the middle of a minute.

Instead I keep the exhaustive two-hour walk and add a coarser one over whole minutes. The labels repeat with a period of ten minutes, and the exhaustive walk already covers twelve such periods label by label. For the later minutes it is enough to check the first existing label and the last one, ;29 of second 59. If both ends of each minute are right and each minute starts where the previous one stopped, a wrong accumulation has nowhere to hide between minutes.

The number of whole minutes is 19 * 60 + 53, which is 1193, so the last one is 19:52. Minute 19:53 is left out of this walk because its last label would overflow. The frame count after the walk should be 2145254. The last frame that fits is 2145338, at 19:53:02;26, which is 86 labels into minute 19:53. Two of those labels are dropped, so it is 84 frames in, and 2145338 - 84 gives exactly the expected count. Writing the expectation that way ties the walk to the upper edge.

Take minute 122, whose first label is 02:02:00;02. The present loop never forms that line, so nothing is asserted about it. Under the new walk the expected frame is 219382: two hours give 2 * 107892, minute 02:00 adds 1800 and minute 02:01 adds 1798. The expected position is 219382 * 1001, or 219601382. The labels 02:02:00;00 and 02:02:00;01 must raise the dropped-label error, quoting the line.

The second need is the reason drop-frame labels exist. They skip numbers so that a label stays within a few frames of the clock, and no test states that. Consecutive frames alone are an indirect guarantee, because a reader has to do the sums to see that the labels keep time. I want the distance between the position and the time that the label spells to be asserted directly, in the project's units.

The clock time of a label is its whole seconds times `kUnitsPerSecond` plus its frame number times 1000 units, since thirty labels make a second. A frame lasts 1001 units, so the distance rises by one unit per label inside a minute and falls by 1999 where two labels are dropped. The extremes therefore sit at the first and last label of a minute, and checking those two is sufficient. For 02:02:00;02 the clock reads 219602000 units, so its position lies 618 units behind.

The bound has to hold at the worst place. On the positive side that is 00:00:59;29, which is 1799 units ahead. On the negative side each ten minutes loses another 18 units, and the worst start of a minute is 19:49:00;02, at 3940 units behind. Four frames are 4004 units, so the limit holds with little slack, while three frames, 3003 units, would fail. A tight bound is useful here, because a drift that grew slightly faster would break it.

The third point is the order of errors. The contract of `DropFrameLabelToPosition` raises the error about a label that names no frame before `EIntOverflow`. The existing overflow rows use labels that are otherwise well formed, so they do not fix that order. With 20:01:00;00 both conditions apply: the label is dropped and the hour is past the range, and the expected result is the dropped-label error. I add a similar pair for seconds of 60 and frames of 30, and I use the hour 2147483647 as well, because there an early multiplication would be most likely to overflow first. I avoid labels that are both dropped and negative, since the contract does not say which of those two reasons wins.

All of these tests need to build label lines, and today the `snprintf` call lives inside the nested loop with a shared buffer. Repeating it would be awkward, so I move it into `LabelLine`, which returns a `std::string`. Its buffer takes 48 bytes, enough for four ints of any value with their separators and the terminator. The rule for which labels are dropped likewise moves to `FirstLabelOfMinute`. It works for a minute of the hour and for a minute counted from zero, because an hour is a multiple of ten minutes.

The exhaustive loop then uses both helpers and keeps its two assertions and its final count of 2 * 107892 frames. I also include `<cstdlib>` for `std::abs` on the signed distance, and `formats/chapter.h` because the tests now use `kUnitsPerSecond` by name. No production code has to change, since the new expectations follow from the documented contract and from the label arithmetic.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 
+#include "formats/chapter.h"
 #include "ownutils/split_fields.h"
 #include "support/caught_error.h"
 
@@ -37,6 +39,22 @@
     return -1;
   }
   return DropFrameLabelToPosition(*fields, line);
+}
+
+// The minutes whose labels all have a position, 00:00 to 19:52; the positions end within 19:53.
+constexpr int kWholeMinutes = 19 * 60 + 53;
+
+// The line "HH:MM:SS;FF" of these fields.
+std::string LabelLine(int hour, int minute, int second, int label) {
+  std::array<char, 48> line{};  // room for any four ints
+  std::snprintf(line.data(), line.size(), "%02d:%02d:%02d;%02d", hour, minute, second, label);
+  return line.data();
+}
+
+// The first label that exists in `minute`, counted from the hour or from 00:00: ;00 and ;01 are
+// dropped unless it is a multiple of ten.
+int FirstLabelOfMinute(int minute) {
+  return minute % 10 == 0 ? 0 : 2;
 }
 
 struct FieldsCase {
@@ -122,6 +140,11 @@
         RefusedCase{"00:00:;00", ConvertError("")},
         RefusedCase{"00:00:01;00;05", ConvertError("00;05")},
         RefusedCase{"2147483648:00:00;00", ConvertError("2147483648")},
+        // A label that names no frame is refused as such even where its hour has no position.
+        RefusedCase{"20:01:00;00", DroppedLabel("20:01:00;00")},
+        RefusedCase{"2147483647:01:00;01", DroppedLabel("2147483647:01:00;01")},
+        RefusedCase{"20:00:60;00", LabelOutOfRange("20:00:60;00")},
+        RefusedCase{"2147483647:00:00;30", LabelOutOfRange("2147483647:00:00;30")},
         // The frame after the last a position holds, and hours far past it.
         RefusedCase{"19:53:02;27", IntOverflow()}, RefusedCase{"19:53:03;00", IntOverflow()},
         RefusedCase{"2147483647:59:59;29", IntOverflow()}));
@@ -130,20 +153,16 @@
 // names the frame after the one before it, and the others are refused.
 TEST(DropFrameLabelCountTest, LabelsThatExistNameConsecutiveFrames) {
   std::int64_t frame = 0;
-  std::array<char, 16> line{};
   for (int hour = 0; hour < 2; ++hour) {
     for (int minute = 0; minute < 60; ++minute) {
       for (int second = 0; second < 60; ++second) {
         for (int label = 0; label < 30; ++label) {
-          std::snprintf(line.data(), line.size(), "%02d:%02d:%02d;%02d", hour, minute, second,
-                        label);
-          const bool dropped = minute % 10 != 0 && second == 0 && label < 2;
-          if (dropped) {
-            ASSERT_EQ(DroppedLabel(line.data()),
-                      ErrorRaisedBy([&line] { LabelPosition(line.data()); }));
+          const std::string line = LabelLine(hour, minute, second, label);
+          if (second == 0 && label < FirstLabelOfMinute(minute)) {
+            ASSERT_EQ(DroppedLabel(line), ErrorRaisedBy([&line] { LabelPosition(line); }));
             continue;
           }
-          ASSERT_EQ(frame * 1001, LabelPosition(line.data())) << line.data();
+          ASSERT_EQ(frame * 1001, LabelPosition(line)) << line;
           ++frame;
         }
       }
@@ -153,5 +172,42 @@
   EXPECT_EQ(2 * 107892, frame);
 }
 
+// The same count over the whole range of a position, at the two ends of each minute.
+TEST(DropFrameLabelCountTest, EachWholeMinuteStartsAfterTheOneBefore) {
+  std::int64_t frame = 0;
+  for (int minute = 0; minute < kWholeMinutes; ++minute) {
+    const int first = FirstLabelOfMinute(minute);
+    for (int label = 0; label < first; ++label) {
+      const std::string dropped = LabelLine(minute / 60, minute % 60, 0, label);
+      ASSERT_EQ(DroppedLabel(dropped), ErrorRaisedBy([&dropped] { LabelPosition(dropped); }));
+    }
+    const std::string start = LabelLine(minute / 60, minute % 60, 0, first);
+    ASSERT_EQ(frame * 1001, LabelPosition(start)) << start;
+    frame += 60 * 30 - first;
+    const std::string end = LabelLine(minute / 60, minute % 60, 59, 29);
+    ASSERT_EQ((frame - 1) * 1001, LabelPosition(end)) << end;
+  }
+  // The last frame with a position, 19:53:02;26, comes 84 frames into the next minute.
+  EXPECT_EQ(2145338 - 84, frame);
+}
+
+// The units from the time that a label spells to its position, `minute` counted from 00:00.
+std::int64_t UnitsPastClock(int minute, int second, int label) {
+  const std::int64_t clock = (std::int64_t{minute} * 60 + second) * kUnitsPerSecond +
+                             label * (kUnitsPerSecond / 30);
+  return LabelPosition(LabelLine(minute / 60, minute % 60, second, label)) - clock;
+}
+
+// What the dropped labels are for. The distance grows by a unit a label within a minute, so it
+// is largest at the minute's ends.
+TEST(DropFrameLabelClockTest, LabelsStayWithinFourFramesOfTheClock) {
+  constexpr std::int64_t kFourFrames = 4 * 1001;
+  for (int minute = 0; minute < kWholeMinutes; ++minute) {
+    ASSERT_LT(std::abs(UnitsPastClock(minute, 0, FirstLabelOfMinute(minute))), kFourFrames)
+        << "start of minute " << minute;
+    ASSERT_LT(std::abs(UnitsPastClock(minute, 59, 29)), kFourFrames) << "end of minute " << minute;
+  }
+}
+
 }  // namespace
 }  // namespace chapmark::formats
